The fuzz target reaches a successful ParseLocalUrl only if the input bytes happen to spell a local URL with two hex numbers. Have every input also exercise a well-formed local URL carrying full-range 64-bit address and length values, and check that both come back exactly.

In this part of the target, the input's first bytes are copied into the zero-padded `block`, which then goes to `CheckManifest`. None of it becomes a URL here. ParseLocalUrl accepts only text that starts with "local:" and has ";" hex ";" hex from its second-to-last semicolon. Arbitrary bytes seldom look like that, so the success path, and large numbers in particular, probably gets little attention from the raw input text.

I take the first two words of `block` with `Le64` and format them into a URL. The block is already padded, so even an empty input supplies both numbers. The expected values are the words themselves, so this check needs no second parser and cannot share a misreading with one. Relying on a seed corpus or dictionary instead would only make good URLs more likely, whereas composing one guarantees it for every run. I write the prefix as "Local:" and give the second number a 0x prefix, because the parser's contract allows any letter case and an optional prefix.

Sixteen bytes holding the little-endian words 0x9000 and 0x1000 currently serve only as manifest bytes at this point. With the change they also give "Local:a.zip;9000;0x1000", and the parser must return 0x9000 and 0x1000. An empty input gives "Local:a.zip;0;0", since `%#llx` writes no prefix for zero. Sixteen 0xFF bytes give the longest text, 47 characters plus the NUL, which fits the 64-byte array.

The text is copied into a `GuardedBuffer` of its exact size, so a read past the NUL is reported. Before the call, `address` and `length` are set to the complements of the expected values, so a parser that returns true without writing an output fails even when the expected number is zero. The `CheckManifest` calls get the same bytes as before, because composing the URL only reads `block`. The opening comment explains how the input is used, so it has to mention this second use of the block.

@@ -5,7 +5,10 @@
 // ParseUnsigned32AutoBase; its first 255 bytes (zero-padded) are the
 // manifest block, in a 255-byte allocation, for ConvertManifest and the
 // entry decoders; the first 8 + (length % 248) bytes are converted a second
-// time as a block of that exact size. Results are compared with references
+// time as a block of that exact size. The block's first two little-endian
+// words are also written as the address and the length of a well-formed
+// local URL, and ParseLocalUrl must give both back. The other results are
+// compared with references
 // worked out here from the C library and the manifest's bit layout.
 #include <errno.h>
 #include <stddef.h>
@@ -201,6 +204,22 @@
     uint8_t block[kManifestBlockSize];
     memset(block, 0, sizeof(block));
     memcpy(block, data, size < sizeof(block) ? size : sizeof(block));
+    // A well-formed URL around the block's first two words; at most 48 bytes.
+    const uint64_t urlAddress = Le64(block);
+    const uint64_t urlLength = Le64(block + 8);
+    char composed[64];
+    const int composedLength = snprintf(composed, sizeof(composed), "Local:a.zip;%llx;%#llx",
+                                        static_cast<unsigned long long>(urlAddress),
+                                        static_cast<unsigned long long>(urlLength));
+    zfuzz::GuardedBuffer guardedUrl(static_cast<size_t>(composedLength) + 1);
+    memcpy(guardedUrl.text(), composed, guardedUrl.size());
+    address = ~urlAddress;
+    length = ~urlLength;
+    const bool accepted = zelvar::ParseLocalUrl(guardedUrl.text(), &address, &length);
+    Expect(accepted, "ParseLocalUrl refused a well-formed URL", composed, accepted, true);
+    Expect(address == urlAddress, "ParseLocalUrl address of a well-formed URL", composed, address, urlAddress);
+    Expect(length == urlLength, "ParseLocalUrl length of a well-formed URL", composed, length, urlLength);
+
     CheckManifest(block, kManifestBlockSize);
     CheckManifest(block, 8 + size % 248);
     return 0;
